Cached duration scores are the fast path for HSMM rows, but their tests barely touch the point where the cache ends. Direct lookups are compared at a single duration, far past a cache of 4. Please cover lookups around the cache length for both prepared states. Also cover full and clamped rows whose length falls just below, at or above the cache length, bit for bit, so the fast path can be tuned safely.

The prepared cache exists to make duration rows cheap: an entry it holds is read back, and an entry past it is computed on the spot. This code is a test, so there is no hot path here to speed up. The nearest useful work is to pin the results of that fast path where an optimisation is most likely to break them. Today the direct lookup compares one value, state 1 at duration 40, against a cache length of 4. That reaches only the on-the-spot side, so a lookup that read one entry too far, or returned a wrong cached value, would pass this comparison.

I widen that comparison to durations 3, 4, 5 and 40 for states 0 and 1, keeping the existing pair of state 1 and duration 40. I do not state which of 3 and 4 is the last cached duration, because the cache's exact indexing still has to be checked in the implementation. The assertion does not depend on it: the lookup must have the same bits as the directly built row on either side.

Rows need a case of their own, because the cache can end inside a row, level with its end or beyond it. I use boundaries 10 and 25 over 25 frames, with default extras. The full rows then have 2·10 + 30 = 50 and 2·15 + 30 = 60 entries, and both clamped rows have 26. Cache lengths 25, 26 and 27 surround the clamped end, 50 and 60 match the full rows, and 64 exceeds them all. The test asserts the row sizes first, so a change in row length cannot silently move the cache lengths away from the ends they are meant to hit. Raising one existing cache length would be smaller, but it would exchange one cache position for another instead of covering several.

Take position 0, with mean 4 and variance 1, at duration 25, which is the last entry of its clamped row. With weight 1.5 and temperature 0.8 its score is about -265.70. With a cache length of 25 the entry is probably computed on the spot, and with 26 it is probably the last cached one. The new case demands identical bits from both. For direct lookups, state 1 at duration 4 is not compared by the present assertion, whereas the new loop compares it with the plain row.

I compare bits and not a tolerance, as the present lookup check does, since a small rounding difference between the two paths is exactly what a faster cache fill could introduce. I leave duration 0 out of the direct lookups, because entry 0 of a row may be set by the row builder and not by the lookup. The refusals for an unprepared state and for a duration of 2^31 stay as they are. Each bit mismatch prints the state or position and the duration, and row mismatches in the new case also print the cache length and whether clamping was on.

@@ -192,14 +192,51 @@
         }
     }
     const PreparedHsmmDurations<S> lookup(prepared);
-    // Duration 40 lies far beyond the cache length of 4, so it comes from the on-the-spot path.
-    EXPECT_EQ(bits(lookup.log_probability(1, 40)), bits(plain[1][40]));
+    // Durations 3 to 5 lie around the cache length of 4. Duration 40 lies far beyond it, so it
+    // comes from the on-the-spot path.
+    for (const std::uint64_t state : {0u, 1u}) {
+        for (const std::uint64_t duration : {3u, 4u, 5u, 40u}) {
+            EXPECT_EQ(bits(lookup.log_probability(state, duration)), bits(plain[state][duration]))
+                << state << " " << duration;
+        }
+    }
     // Only duration states 0 and 1 were prepared, so state 2 is refused.
     EXPECT_EQ(error_of([&] { lookup.log_probability(2, 1); }),
               "prepared duration state is out of range");
     // Durations of 2^31 or more are refused before any computation.
     EXPECT_EQ(error_of([&] { lookup.log_probability(0, two_to(31)); }),
               "duration exceeds the legacy frame range");
+}
+
+// A cache may end inside a row, level with the row's end or past it. Rows served from it must equal
+// rows built directly, bit for bit, in each case, whether full or clamped.
+TYPED_TEST(HsmmDurations, PreparedRowsAroundTheCacheEnd) {
+    using S = TypeParam;
+    const auto model = duration_model<S>({{4, 1}, {30, 9}});
+    const auto chain = hsmm_chain<S>({10, 25});
+    HsmmOptions<S> options;
+    options.temperature = S(0.8);
+    options.duration_weight = S(1.5);
+    for (const bool clamp : {false, true}) {
+        const auto plain = prepare_hsmm_durations_with(model, chain, 25, 2, options, clamp);
+        // Full rows have 2·10 + 30 and 2·15 + 30 entries, clamped ones T + 1.
+        ASSERT_EQ(plain[0].size(), clamp ? 26u : 50u);
+        ASSERT_EQ(plain[1].size(), clamp ? 26u : 60u);
+        for (const std::uint64_t cache : {25u, 26u, 27u, 50u, 60u, 64u}) {
+            const auto prepared =
+                prepared_model(model, cache, options.duration_weight, options.temperature, {0, 1});
+            const auto rows = prepare_hsmm_durations_with(model, chain, 25, 2, options, clamp,
+                                                          PreparedHsmmDurations<S>(prepared));
+            ASSERT_EQ(rows.size(), plain.size());
+            for (std::size_t k = 0; k < plain.size(); ++k) {
+                ASSERT_EQ(rows[k].size(), plain[k].size());
+                for (std::size_t d = 0; d < plain[k].size(); ++d) {
+                    EXPECT_EQ(bits(rows[k][d]), bits(plain[k][d]))
+                        << clamp << " " << cache << " " << k << " " << d;
+                }
+            }
+        }
+    }
 }
 
 // Everything one call of the row builder takes; each case changes what it needs.
